The reflex selection tests let a wrong choice pass. A hit outside the plane only has to give non-negative weights that sum to one, so the blend could favour the wrong attempts. Only one pair of planes is ever compared, and success alone decides it, so priority, error, ties and late hits are untested in the choice. The ranking tests also skip list players without a result, and targets that are not ranked.

Please make the tests cover these rules, with expectations that follow from the documented behaviour. Keep every check that exists today.

These tests cover three steps: the blend of one hit, the choice of a fielder's best plane, and the ranking of a side. Each step has a documented rule, and in each the present checks accept results that break it. I want the expectations to fail when the rule is broken, without assuming anything that the headers or the present checks do not already state.

The blend is the first gap. For the hit at (-1.5, 1), the present test asks for non-negative weights that sum to 1 and for an error of 1.118. The comment says the weights describe the point on the edge x = -1, but no check says so. Weights of 1, 0 and 0 on any corner would satisfy both weight checks.

The blender's weights are barycentric, so the weighted sum of the blended attempts' positions gives back the point they stand for. That is the right quantity to check. For the hit at (-1.5, 1), the sum must be (-1, 1), and attempts 1 and 3 must carry 0.5 each. For a hit inside the square, the sum must be the hit itself, which I check at four points.

I choose those four points off both diagonals of the square. Its corners lie on one circle, so either diagonal is a valid triangulation, and the expectation must not depend on which one is built. The weighted sum has this property: whichever triangle holds the point, the sum is the same. Comparing the three weights with literals would fail for one of the two triangulations.

A hit exactly on an attempt deserves its own case. At (1, 2) the weight of attempt 4 must be 1 and the error 0. That attempt has event frame 20, the largest in the square, so every triangle with that corner gives a lead of 20 frames, or 15 when the hit is late. This lets the test state the frame count as a literal instead of looking it up in the result.

Two tests repeat the loop that finds the largest event frame among the blended attempts, and both spell out the conversion from frames to microseconds. The new cases need the same conversion. I move the loop and the conversion into small helpers and keep the float expression exactly as it is, because the comparison of start times is exact to the microsecond.

The choice is the larger gap. The score is priority plus error, less 1000 for a success. The one present case compares Good at 5 + 0.8 - 1000 = -994.2 with Bonus at -10 plus about 2.24, which is about -7.8. A selection that looked at success and ignored both priority and error would still pick Good.

Two successful planes separate the terms. A hit at (1, 2) with priority 3 scores -997, while one at (1, 1) with priority 1 has an error of 1 and scores -998, so the second must win. I also give the losing hit an earlier time. The best result's intercept time then shows that it was copied from the chosen plane, which the present case cannot show because both of its hits share kHit.

Two further cases cover the error. With equal priorities, errors of 0.5 and 0.75 must decide for the smaller. With priorities 0 and 1, a hit at (0.25, 1) has an error of 1.25 and scores -998.75, while a hit on the corner scores -999, so the plane with the worse priority wins. This shows that the score is a sum and not a comparison of priority first and error second.

When no plane succeeds, the lowest score must still be chosen and marked as unsuccessful. A late hit must lose the 1000 even when it lies on an attempt and has the better priority. For equal scores, the header promises the later one in slot order. That order comes from the hash of the names, so the test reads the slots of the query's hits to find the last name instead of assuming one.

All of these need planes, blenders and hits under the same names. Building them inline, as the present case does, would bury each scenario in setup, so I use a fixture, as Ranking already does. It takes a complete hit, which allows a test to change the hit time. The plane gets the hit's priority as well, so the two records agree. The present case keeps all its checks but now belongs to the ReflexChoice suite, since gtest does not let a fixture share a suite with plain TEST cases.

For the ranking, the header speaks of the first 13 players of the list that have a result. I check a player in the list without a result, and a result whose player is not in the list: the first must not disturb the others, and the second must keep its rank of 9. This requires adding a result without adding the player, so the fixture's add hands that half to a function of its own.

The target rule applies only to a ranked target. With 15 players, target 14 must stay at 9 and player 13 must stay first. Target 1 moves from rank 12 to 0, which pushes 13 to 1 and 2 to 12. For a bowled ball only the keeper is ranked, so another target must keep its rank. The opposite case matters too: with disposalType 0, the keeper's id must not narrow the ranking.

I leave some behaviour untested because neither the header nor the present checks settle it. Examples are a late lead shorter than five frames, the best result of a query without hits, and whether a player without a result counts towards the 13. Fixing expectations there would be a guess. The remaining risk is numeric, so I use coordinates such as 0.25 and 1.5 that are exact in float for the scores, and a small tolerance wherever weights are summed.

@@ -60,6 +60,46 @@
 
 float weightSum(const CReflexAnimationWeight& w) { return w.weights[0] + w.weights[1] + w.weights[2]; }
 
+// The weight of the attempt with this index (from 1); 0 when it is not blended.
+float weightOf(const CReflexAnimationWeight& w, int32_t index)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        if (w.indices[k] == index)
+            return w.weights[k];
+    return 0.0f;
+}
+
+// The point of the plane that the weights stand for. All three indices must be valid.
+vec2 blendedPoint(const CReflexAnimationWeight& w, const CReflexPlane& plane)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+        const CReflexAttempt& a = plane.attempts[w.indices[k] - 1];
+        x += w.weights[k] * a.localSpacePosition.x;
+        y += w.weights[k] * a.localSpacePosition.y;
+    }
+    return vec2(x, y);
+}
+
+// The largest event frame among the three blended attempts.
+int32_t latestEventFrame(const CReflexAnimationWeight& w, const CReflexPlane& plane)
+{
+    int32_t most = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t f = plane.attempts[w.indices[k] - 1].eventFrame;
+        most = f > most ? f : most;
+    }
+    return most;
+}
+
+// The start, in microseconds, that lies this many frames before the hit. Calculated in float and
+// cut to whole microseconds, as the start times are compared exactly.
+int64_t startBefore(Time hitTime, int32_t frames)
+{
+    return hitTime.microseconds - int64_t(float(frames) * 0.033333335f * 1000000.0f);
+}
+
 TEST(ReflexSelection, InsideATriangleTheWeightsSumToOneWithSuccess)
 {
     const SquarePlane s;
@@ -73,18 +113,28 @@
     }
     EXPECT_EQ(w.interceptTime.microseconds, kHit.microseconds);
     EXPECT_EQ(w.planePriority, 2);
-    // The earliest start among the blended attempts' event frames.
-    int32_t most = 0;
-    // The largest frame is looked up and not written down, because the four corners of a square
-    // lie on one circle and either diagonal is a valid Delaunay triangulation. Which three
-    // attempts are blended is therefore left open.
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t f = s.plane.attempts[w.indices[k] - 1].eventFrame;
-        most = f > most ? f : most;
-    }
-    // Repeats the calculation in float and cuts it to whole microseconds, as the comparison is
-    // exact. If 12 is the largest frame, the start is about 400000 microseconds before the hit.
-    EXPECT_EQ(w.startTime.microseconds, kHit.microseconds - int64_t(float(most) * 0.033333335f * 1000000.0f));
+    // The earliest start among the blended attempts' event frames. The largest frame is looked up
+    // and not written down, because the four corners of a square lie on one circle and either
+    // diagonal is a valid Delaunay triangulation. Which three attempts are blended is therefore
+    // left open. If 12 is the largest frame, the start is about 400000 microseconds before the hit.
+    EXPECT_EQ(w.startTime.microseconds, startBefore(kHit, latestEventFrame(w, s.plane)));
+}
+
+TEST(ReflexSelection, InsideTheWeightedAttemptsGiveTheHitBack)
+{
+    const SquarePlane s;
+    // None of the points lies on a diagonal, and the weighted sum is the same for either
+    // triangulation of the square.
+    const vec2 points[] = {{0.2f, 0.5f}, {-0.75f, 1.25f}, {0.5f, 1.75f}, {0.0f, 0.25f}};
+    for (const vec2& point : points) {
+        const CReflexAnimationWeight w = blendReflexHit(hitAt(point), s.plane, s.blender);
+        EXPECT_TRUE(w.success);
+        for (int32_t k = 0; k < 3; ++k)
+            ASSERT_GE(w.indices[k], 1);
+        const vec2 blended = blendedPoint(w, s.plane);
+        EXPECT_NEAR(blended.x, point.x, 1e-5f);
+        EXPECT_NEAR(blended.y, point.y, 1e-5f);
+    }
 }
 
 TEST(ReflexSelection, OutsideTheWeightsComeFromTheNearestEdgeWithoutSuccess)
@@ -97,6 +147,13 @@
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_GE(w.weights[k], 0.0f) << "negatives raised to 0";
     EXPECT_NEAR(weightSum(w), 1.0f, 1e-6f) << "the point on the edge x = -1";
+    for (int32_t k = 0; k < 3; ++k)
+        ASSERT_GE(w.indices[k], 1);
+    const vec2 blended = blendedPoint(w, s.plane);
+    EXPECT_NEAR(blended.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(blended.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(weightOf(w, 1), 0.5f, 1e-5f) << "the corner (-1, 0)";
+    EXPECT_NEAR(weightOf(w, 3), 0.5f, 1e-5f) << "the corner (-1, 2)";
     // The distance is sqrt(0.5 * 0.5 + 1 * 1) = 1.118; measured from the point on the edge it
     // would be 1.
     EXPECT_NEAR(w.error, 1.1180340f, 1e-6f) << "from the hit itself to the nearest attempt";
@@ -112,15 +169,25 @@
     EXPECT_TRUE(on.success);
     EXPECT_FALSE(late.success);
     EXPECT_TRUE(late.latePlaneHit);
-    int32_t most = 0;
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t f = s.plane.attempts[late.indices[k] - 1].eventFrame;
-        most = f > most ? f : most;
-    }
     // Five frames come off the lead. With 20 as the largest frame, 15 remain, and the start is 0.5
     // s before the hit instead of about 0.67 s.
-    EXPECT_EQ(late.startTime.microseconds, kHit.microseconds - int64_t(float(most - 5) * 0.033333335f * 1000000.0f));
+    EXPECT_EQ(late.startTime.microseconds, startBefore(kHit, latestEventFrame(late, s.plane) - 5));
     EXPECT_GT(late.startTime.microseconds, on.startTime.microseconds);
+}
+
+TEST(ReflexSelection, AHitOnAnAttemptIsThatAttemptAlone)
+{
+    const SquarePlane s;
+    // (1, 2) is attempt 4. Its frame, 20, is the largest of the square, so the lead is 20 frames
+    // in every triangle that has this corner and can be written down here.
+    const CReflexAnimationWeight on = blendReflexHit(hitAt(vec2(1.0f, 2.0f)), s.plane, s.blender);
+    EXPECT_TRUE(on.success);
+    EXPECT_NEAR(weightOf(on, 4), 1.0f, 1e-6f);
+    EXPECT_NEAR(on.error, 0.0f, 1e-6f);
+    EXPECT_EQ(on.startTime.microseconds, startBefore(kHit, 20));
+    const CReflexAnimationWeight late = blendReflexHit(hitAt(vec2(1.0f, 2.0f), true), s.plane, s.blender);
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.startTime.microseconds, startBefore(kHit, 15));
 }
 
 TEST(ReflexSelection, PointsThatDoNotTriangulateGiveNoEntries)
@@ -143,23 +210,33 @@
     EXPECT_EQ(w.startTime.microseconds, kHit.microseconds);
 }
 
-TEST(ReflexSelection, ASuccessfulPlaneBeatsAnUnsuccessfulBonus)
-{
-    const SquarePlane s;
-    auto planes = std::make_unique<CReflexPlaneJobData>();
-    auto blenders = std::make_unique<CReflexPlaneNaturalNeighbours>();
+// One fielder's choice between several planes, each a copy of the square under its own name.
+struct ReflexChoice : ::testing::Test {
+    SquarePlane square;
+    std::unique_ptr<CReflexPlaneJobData> planes = std::make_unique<CReflexPlaneJobData>();
+    std::unique_ptr<CReflexPlaneNaturalNeighbours> blenders = std::make_unique<CReflexPlaneNaturalNeighbours>();
+    std::unique_ptr<CReflexQueryResult> query = std::make_unique<CReflexQueryResult>();
+    CReflexBestResult best;
+
     // The hits, the planes and the blenders are matched by name id, so each name has to be in both
     // maps before the selection runs.
-    for (const char* name : {"Good", "Bonus"}) {
+    void add(const char* name, const CReflexPlaneHits& hit)
+    {
         bool found = false;
-        planes->planes.slotAt(planes->planes.insert(nameId(name), &found)).plane = s.plane;
-        blenders->planes.slotAt(blenders->planes.insert(nameId(name), &found)).blender = s.blender;
-    }
-    auto query = std::make_unique<CReflexQueryResult>();
+        CReflexPlane& plane = planes->planes.slotAt(planes->planes.insert(nameId(name), &found)).plane;
+        plane = square.plane;
+        plane.priority = hit.priority; // the plane and its hit agree
+        blenders->planes.slotAt(blenders->planes.insert(nameId(name), &found)).blender = square.blender;
+        query->setHit(nameId(name), hit);
+    }
+    void run(Time now) { selectReflex(*planes, *blenders, now, query.get(), &best); }
+};
+
+TEST_F(ReflexChoice, ASuccessfulPlaneBeatsAnUnsuccessfulBonus)
+{
     // Good: priority 5, inside, 0.8 m from (1, 2): -995.2. Bonus: -10, outside.
-    query->setHit(nameId("Good"), hitAt(vec2(1.0f, 1.2f), false, 5));
-    query->setHit(nameId("Bonus"), hitAt(vec2(3.0f, 1.0f), false, -10));
-    CReflexBestResult best;
+    add("Good", hitAt(vec2(1.0f, 1.2f), false, 5));
+    add("Bonus", hitAt(vec2(3.0f, 1.0f), false, -10));
     // A value the selection would not produce by itself, so that the check below can tell whether
     // the field was left alone.
     best.rank = 4;
@@ -167,7 +244,7 @@
     // start is about 0.67 s before the hit and timeUntilStart comes out near -0.27 s: a start
     // already past stays negative and is not raised to 0.
     const Time now{kHit.microseconds - 400000};
-    selectReflex(*planes, *blenders, now, query.get(), &best);
+    run(now);
     // The hit (1, 1.2) is 2 - 1.2 = 0.8 below its nearest corner, (1, 2).
     EXPECT_NEAR(query->findResult(nameId("Good"))->error, 0.8f, 1e-6f);
     EXPECT_FALSE(query->findResult(nameId("Bonus"))->success);
@@ -179,6 +256,95 @@
               query->findResult(nameId("Good"))->startTime.microseconds - now.microseconds);
 }
 
+TEST_F(ReflexChoice, EachHitIsBlendedIntoItsOwnResult)
+{
+    const struct {
+        const char* name;
+        CReflexPlaneHits hit;
+    } cases[] = {{"In", hitAt(vec2(0.2f, 0.5f), false, 1)}, {"Out", hitAt(vec2(-1.5f, 1.0f), false, 2)}};
+    for (const auto& c : cases)
+        add(c.name, c.hit);
+    run(kHit);
+    for (const auto& c : cases) {
+        const CReflexAnimationWeight* r = query->findResult(nameId(c.name));
+        ASSERT_NE(r, nullptr) << c.name;
+        const CReflexAnimationWeight expected = blendReflexHit(c.hit, square.plane, square.blender);
+        EXPECT_EQ(r->success, expected.success) << c.name;
+        EXPECT_EQ(r->planePriority, expected.planePriority) << c.name;
+        EXPECT_FLOAT_EQ(r->error, expected.error) << c.name;
+        EXPECT_EQ(r->startTime.microseconds, expected.startTime.microseconds) << c.name;
+    }
+}
+
+TEST_F(ReflexChoice, OfTwoSuccessesTheLowerScoreWinsWithItsOwnTimes)
+{
+    // Exact: 3 + 0 - 1000 = -997. Lower: 1 + 1 - 1000 = -998. The earlier hit time of Exact does
+    // not count in the score.
+    CReflexPlaneHits exact = hitAt(vec2(1.0f, 2.0f), false, 3);
+    exact.hitTime = Time{kHit.microseconds - 500000};
+    add("Exact", exact);
+    add("Lower", hitAt(vec2(1.0f, 1.0f), false, 1));
+    const Time now{kHit.microseconds - 1000000};
+    run(now);
+    EXPECT_EQ(best.name, nameId("Lower"));
+    EXPECT_TRUE(best.success);
+    EXPECT_EQ(best.interceptTime.microseconds, kHit.microseconds);
+    // Any triangle on the edge x = 1 has the corner (1, 2) with frame 20.
+    EXPECT_EQ(best.timeUntilStart.microseconds, startBefore(kHit, 20) - now.microseconds);
+}
+
+TEST_F(ReflexChoice, AtEqualPrioritiesTheSmallerErrorWins)
+{
+    add("Far", hitAt(vec2(1.0f, 1.25f)));
+    add("Near", hitAt(vec2(1.0f, 1.5f)));
+    run(kHit);
+    EXPECT_EQ(best.name, nameId("Near")) << "0.5 from (1, 2) against 0.75";
+}
+
+TEST_F(ReflexChoice, ALargeErrorOutweighsABetterPriority)
+{
+    // The hit of First is 1.25 from (1, 0) and (1, 2): 0 + 1.25 against 1 + 0 for Second.
+    add("First", hitAt(vec2(0.25f, 1.0f), false, 0));
+    add("Second", hitAt(vec2(1.0f, 2.0f), false, 1));
+    run(kHit);
+    EXPECT_EQ(best.name, nameId("Second"));
+}
+
+TEST_F(ReflexChoice, WithoutASuccessTheLowestScoreIsStillChosen)
+{
+    // Both lie outside the square, 1 and 3 from the corner (1, 2).
+    add("Close", hitAt(vec2(2.0f, 2.0f)));
+    add("Wide", hitAt(vec2(4.0f, 2.0f)));
+    run(kHit);
+    EXPECT_EQ(best.name, nameId("Close"));
+    EXPECT_FALSE(best.success);
+}
+
+TEST_F(ReflexChoice, ALateHitLosesToOneInTime)
+{
+    // Late is better in priority and in error, but has no success: -10 against -994.5.
+    add("Late", hitAt(vec2(1.0f, 2.0f), true, -10));
+    add("InTime", hitAt(vec2(1.0f, 1.5f), false, 5));
+    run(kHit);
+    EXPECT_EQ(best.name, nameId("InTime"));
+    EXPECT_TRUE(best.success);
+}
+
+TEST_F(ReflexChoice, OfEqualScoresTheLaterInSlotOrderWins)
+{
+    for (const char* name : {"Left", "Right"})
+        add(name, hitAt(vec2(1.0f, 1.5f)));
+    run(kHit);
+    // The slot order comes from the hash of the names, so the last name is read from the slots. A
+    // free slot has the name 0.
+    uint32_t last = 0;
+    for (int32_t i = 0; i < CReflexHitsMap::kSlotCount; ++i) {
+        const uint32_t name = query->hits.slotAt(i).name;
+        last = name != 0 ? name : last;
+    }
+    EXPECT_EQ(best.name, last);
+}
+
 // The side's ranking over a pool of best results.
 struct Ranking : ::testing::Test {
     CIdManager ids;
@@ -202,6 +368,11 @@
         // The list is kept sorted by id, so list order, which decides between equals, is id order
         // here.
         players.insertSorted(id, ids);
+        addResult(id, name, success, ms);
+    }
+    // The result alone, without its player in the list.
+    void addResult(uint8_t id, const char* name, bool success, int64_t ms)
+    {
         auto* r = static_cast<CReflexBestResult*>(pool->insert(id, &ids));
         r->name = name ? nameId(name) : 0;
         r->success = success;
@@ -249,6 +420,42 @@
     EXPECT_EQ(rank(2), 2);
 }
 
+TEST_F(Ranking, ABowledBallLeavesATargetOtherThanTheKeeperAlone)
+{
+    add(1, "A", true, 100);
+    add(2, "K", false, 500);
+    ball.disposalType = 3;
+    ball.targetId = 1;
+    run(2);
+    EXPECT_EQ(rank(2), 0);
+    EXPECT_EQ(rank(1), 9) << "a target that is not ranked does not move";
+}
+
+TEST_F(Ranking, ForAnotherDisposalTheKeeperIsRankedAmongTheRest)
+{
+    add(1, "A", true, 100);
+    add(2, "K", false, 500);
+    add(3, "B", true, 50);
+    ball.disposalType = 0;
+    run(2);
+    EXPECT_EQ(rank(3), 0);
+    EXPECT_EQ(rank(1), 1);
+    EXPECT_EQ(rank(2), 2);
+}
+
+TEST_F(Ranking, OnlyPlayersOfTheListWithAResultAreRanked)
+{
+    add(1, "A", true, 300);
+    players.insertSorted(2, ids); // in the list, without a result
+    add(3, "B", true, 200);
+    addResult(4, "C", true, 100); // the earliest, but not in the list
+    run();
+    EXPECT_EQ(rank(3), 0);
+    EXPECT_EQ(rank(1), 1) << "player 2 takes no rank";
+    EXPECT_EQ(pool->find(2), nullptr);
+    EXPECT_EQ(rank(4), 9);
+}
+
 TEST_F(Ranking, TheBallsTargetMovesToTheFront)
 {
     add(1, "A", true, 100);
@@ -267,6 +474,8 @@
     run();
     EXPECT_EQ(rank(1), 0) << "already first: nothing moves";
     EXPECT_EQ(rank(2), 1);
+    EXPECT_EQ(rank(3), 2) << "the former target is back in its sorted place";
+    EXPECT_EQ(rank(4), 3);
     // Behind an entry without a name the walk stops.
     add(5, nullptr);
     add(6, "late", false, 50);
@@ -294,6 +503,18 @@
     EXPECT_EQ(rank(1), 12);
     EXPECT_EQ(rank(14), 9);
     EXPECT_EQ(rank(15), 9);
+    // A target behind the cut is not ranked, so nothing moves.
+    ball.targetId = 14;
+    run();
+    EXPECT_EQ(rank(14), 9);
+    EXPECT_EQ(rank(13), 0);
+    EXPECT_EQ(rank(1), 12);
+    // The last of the thirteen passes the other twelve.
+    ball.targetId = 1;
+    run();
+    EXPECT_EQ(rank(1), 0);
+    EXPECT_EQ(rank(13), 1);
+    EXPECT_EQ(rank(2), 12);
 }
 
 } // namespace
